The probe window used by the screen-reader scenarios answers only to presses through its accessible tree and to mouse clicks. The accessible focus is set on "Setup" and then stays there, so a scenario cannot work the window from the keyboard, as many screen-reader users do. Tab should move the focus to the other button, and Left and Right to the neighbour on that side. Enter and Space should press the focused button, and Escape should close the window without starting the program. Held keys repeat, so several presses queued before the window closes must start the program once.

The probe publishes two buttons in `OnCreate` and puts the accessible focus on item 0 with `AfxSetAccessibleFocus(this, 0)`. Apart from the press handler given to `AfxPublishAccessible`, its one input handler is `OnLButtonDown`. A key therefore probably ends in the default handling of `CWnd`, which does nothing useful here. A scenario that wants to hear the focus move to "Manual", or to press a button from the keyboard, has no means of doing so.

The window layer already supplies what is needed. `CWnd` declares a virtual `OnKeyDown`, and `WindowTypes.h` defines the virtual-key codes. Keys go to the top-level window when no other window inside it has the focus, and the probe is a top-level window without children. So I can override one handler and need no `SetFocus` call. On the real desktop the borderless window must still receive the keyboard from the window manager, and that has to be checked in a scenario.

The window needs to know which button the keys act on. `AfxSetAccessibleFocus` takes an item but hands none back, so I keep the index in `m_nFocus` and change it in one function, `FocusButton`, which also tells the window layer. `OnCreate` then calls `FocusButton(0)`, so the stored index and the accessible focus agree from the start. I add no announcement for a focus move, because the backend's focus call is already documented as telling the screen reader.

Tab goes to `(m_nFocus + 1) % kButtons`, so it goes round the two buttons. I considered reading Shift through `GetKeyState` to go backwards, but with two buttons one step back and one step forward land on the same one. The extra branch would have no effect that a scenario could observe, so a comment says this instead. Left and Right stop at the ends, because the buttons lie side by side: Left on "Setup" and Right on "Manual" leave the focus alone. That gives a scenario keys whose direction it can tell apart.

Enter and Space call `Press(m_nFocus)`, the same function that clicks and tree presses use. This way the announcement, the optional message box and the start of the program stay in one path, and the keyboard cannot drift away from the others. Every other key still goes to `CWnd::OnKeyDown`, just as an unmatched click goes to the base class.

Keyboard input makes one existing weakness much easier to hit. The window layer delivers posted messages, input included, before the quit request. `Press` asks for the quit when it is done, but a second press that is already waiting still reaches `Press` first. Two quick clicks can do this today, and a held Enter key repeats, so it would do it readily. The result would be a second announcement and a second copy of the program.

I therefore add `m_bLeaving`, which `Press` checks on entry and sets before it announces anything. Setting it at the start also covers the "box" case, where input that arrives around the message box may be delivered after the box is closed. The guard sits in `Press` and not in the key handler, so it holds for clicks and tree presses as well. Ignoring repeated key messages by their repeat count or flags would be weaker: it would leave the double click as it is, and it would rest on values whose meaning here I would have to check.

Escape sets the same flag and then calls `AfxPostQuitMessage(0)`. Without the flag, an Enter queued right behind Escape would still start the program although the user has asked to leave. Sending `WM_CLOSE` is the other candidate, but its default only destroys the window, and I would then have to check that the message loop ends as well. Asking for the quit directly is what a press already does.

Take the keys Tab and then Enter in a fresh window. Under the present lines neither has a handler in the probe, so the focus stays on item 0 and no button is pressed. Under the new lines Tab gives `(0 + 1) % 2`, which is 1, so the focus moves to "Manual", and Enter calls `Press(1)`, which announces "Starting Manual". Now take two clicks at (200, 200), both queued before the quit is delivered. The point lies in the second area, so today `Press(1)` runs in full twice. With the guard the second call returns at once.

The literal 2 in the loops now has a third user in the key handling, so I name it `kButtons` and size both arrays with it. The header comment lists the ways to press a button, and that list would become false, so it gains the keys. I leave the painted picture as it is and draw no focus mark, because a scenario may look for its plain colours, and a screen reader does not need the mark.

A scenario should pin down that Tab followed by Enter starts the program with "Manual", and that Right followed by Left followed by Space starts it with "Setup". It should also check that Left in a fresh window keeps the focus on "Setup", that Escape ends the probe without starting anything, and that two rapid Enter presses start the program once. The command line keeps its form, so existing scenarios can start the probe as they do now.

@@ -1,9 +1,12 @@
 // A window for the screen-reader scenarios on the real desktop: a 320 x 240
 // picture with two buttons, "Setup" and "Manual", published as its
 // accessible tree exactly as a launcher screen publishes its own. A press
-// (through the tree, or a click in a button's area) announces "Starting
-// NAME", starts the program named on the command line with the button's
-// name as its argument, and closes; with "box" it first shows a message box.
+// (through the tree, a click in a button's area, or Enter or Space on the
+// focused button) announces "Starting NAME", starts the program named on
+// the command line with the button's name as its argument, and closes; with
+// "box" it first shows a message box. Only the first press counts.
+// Tab moves the focus to the other button, Left and Right to the neighbour
+// on that side, if any; Escape closes without starting the program.
 //
 //     brino_access_probe PROGRAM [box]
 #include "platform/desktop/BackendFactory.h"
@@ -19,8 +22,9 @@
 
 namespace {
 
-const char* const kNames[] = {"Setup", "Manual"};
-const RECT kAreas[] = {{20, 180, 140, 230}, {180, 180, 300, 230}};
+const int kButtons = 2; // side by side, left to right
+const char* const kNames[kButtons] = {"Setup", "Manual"};
+const RECT kAreas[kButtons] = {{20, 180, 140, 230}, {180, 180, 300, 230}};
 
 class ProbeWnd : public CWnd {
 public:
@@ -32,10 +36,10 @@
         if (CWnd::OnCreate(lpcs) == -1)
             return -1;
         std::vector<AccessibleItem> items;
-        for (int k = 0; k < 2; ++k)
+        for (int k = 0; k < kButtons; ++k)
             items.push_back(AccessibleItem{kNames[k], kAreas[k]});
         AfxPublishAccessible(this, "Access probe", items, [this](int k) { Press(k); });
-        AfxSetAccessibleFocus(this, 0);
+        FocusButton(0);
         return 0;
     }
     void OnPaint() override {
@@ -47,8 +51,36 @@
                     p[y * pitch + x] = y >= 180 ? 0x3060C0 : 0x20A040;
     }
     BOOL OnEraseBkgnd(CDC*) override { return TRUE; }
+    void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) override {
+        switch (nChar) {
+        case VK_TAB:
+            // Of two buttons, the next and the previous are the same one, so
+            // Shift makes no difference.
+            FocusButton((m_nFocus + 1) % kButtons);
+            break;
+        case VK_LEFT:
+            if (m_nFocus > 0)
+                FocusButton(m_nFocus - 1);
+            break;
+        case VK_RIGHT:
+            if (m_nFocus < kButtons - 1)
+                FocusButton(m_nFocus + 1);
+            break;
+        case VK_RETURN:
+        case VK_SPACE:
+            Press(m_nFocus);
+            break;
+        case VK_ESCAPE:
+            m_bLeaving = true;
+            AfxPostQuitMessage(0);
+            break;
+        default:
+            CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+            break;
+        }
+    }
     void OnLButtonDown(UINT nFlags, CPoint point) override {
-        for (int k = 0; k < 2; ++k)
+        for (int k = 0; k < kButtons; ++k)
             if (kAreas[k].left <= point.x && point.x <= kAreas[k].right &&
                 kAreas[k].top <= point.y && point.y <= kAreas[k].bottom) {
                 Press(k);
@@ -58,7 +90,19 @@
     }
 
 private:
+    int m_nFocus = 0;        // the button Enter and Space press
+    bool m_bLeaving = false; // a button was pressed, or Escape: the quit is on its way
+
+    void FocusButton(int k) {
+        m_nFocus = k;
+        AfxSetAccessibleFocus(this, k);
+    }
     void Press(int k) {
+        // Input already queued comes before the quit request: a repeating
+        // Enter or a double click must not start the program again.
+        if (m_bLeaving)
+            return;
+        m_bLeaving = true;
         AfxAnnounce(this, std::string("Starting ") + kNames[k]);
         if (bBox)
             AfxMessageBox("Insert the second disc.", MB_OK);
